The address tests promise more about accepted kinds than they check. A kind that a family's table accepts only as a single edge address is not tried with a trailing blank or in lower case, although the header comment says every accepted kind is. The comparison with AcceptedKinds can also miss a kind that the check accepts but the list leaves out, and it lets through an entry whose listed result is a refusal. Please close these gaps. The editor offers its kinds from that list, so a wrong list should make a test fail.

The header comment says that every accepted kind is also tried with a trailing blank and in lower case. ExpectFamily keeps that promise only for kinds that stand in a group. The second loop, over the edges, makes one comparison per address and stops there. The comment above the function even admits it: the groups may be empty for a family whose kinds have limits of their own, and the derived checks then do not run. So the families with the most particular rules get the weakest check of the kind text.

Take an edge such as model 0, kind "I", number "1", expected result kBit. Under the present lines this gives exactly one call, ValidateAddress with "I" and "1". If the validator trimmed the kind before comparing it, "I " would be accepted and this table would still pass. With the change the same edge also tries "I " and "i" with the number "1", and both must give kNo, which is -1.

The second weakness is in the test of AcceptedKinds. Its loop walks over the entries that AcceptedKinds returns and asks whether the check accepts each of them. That covers one direction only. If a list lost a kind, the loop would simply have one entry less to visit, and if a list came back empty, the body would not run at all. Neither case fails in this loop. Yet the contract in check.h is that the list holds the kinds ValidateAddress accepts, and that the editor offers exactly what the check accepts.

There is also a hole within the direction that is covered. The loop sets accepted when ValidateAddress returns k.result for any of the sample numbers. Suppose an entry wrongly carried the result -1 for a kind the check does not know. ValidateAddress with "0" would probably give -1 for it, the comparison would be true, and the entry would pass as accepted. The comment there says that it compares with the listed result and not merely with a refusal, but nothing stops the listed result from being a refusal itself. With the change the test also requires k.result to be kBit or kWord, so this entry fails.

I move what holds for an accepted kind out of the group loop into a helper, ExpectAcceptedKind. It takes the family, model, kind, a number known to be good, and the expected result. The group loop calls it with g.good and g.result, and the edge loop calls it whenever the edge expects a bit or a word. The alternative is to repeat the edge kinds in groups, but a Group shares one good and one bad number between its kinds, which is just what kinds with limits of their own cannot do. Copying the derived checks into the second loop would work too, but the two copies could drift apart.

The helper is also the natural place for the missing direction of the list comparison. The tables state by hand which kinds a model accepts, independently of the list. So for each accepted kind the helper asks that AcceptedKinds contains it with the same result. A kind that vanished from the list now fails in the family's own test, under the trace that names the family, the model and the kind. Comparing the result as well as the name means that a bit kind listed as a word kind fails there too.

The tables probably do not visit every model number that the AcceptedKinds test walks, which is -1 to 8. For the rest I let that test do its own reverse comparison. It first collects the kinds that any of these models lists for a family, then tries each of them on each model with the sample numbers. Where the check answers bit or word, the model's list must contain the kind with that result. This needs no second hand-written table, and it finds a kind that one model lists and another accepts but leaves out.

That reverse comparison has a limit I accept. A kind that no model of the family lists never enters the collected set, so the loop cannot try it. The helper catches such a kind when a family table accepts it. The two checks therefore complement each other, and neither is redundant. Trying the kinds of every family against every other family would widen the net, but the tables already cover the more likely mistake, a kind dropped from a family's lists altogether.

The edge loop must not call the helper for refused addresses. With kNo or kBad as the expected result there is no good number, so a refusal of the altered kind would prove nothing, and the kind may rightly be absent from the list. A small predicate, IsRegister, names the two accepting results, and the edge loop and both parts of the list test use it. The group loop needs no condition, because the Group comment defines the good number as one that passes.

Some kinds have no capital letter, such as "0x" and "4x", so lowering them changes nothing and they would rightly be accepted. The present code guards that with lower != kind, and the helper keeps the guard, along with the unsigned char cast that std::tolower needs. The order for a group also stays as it is: the good number, the bad number, the trailing blank, then lower case. The list lookup comes last.

The extra expectations ought to hold with the program as it stands, because each follows from a stated rule. Kinds in a group are already required to be refused when altered, and check.h promises that the list matches what the check accepts. It also says the list is empty only for a family outside 0..43 or a model the family refuses. A model number that falls back to a shared set of rows is not refused, so its list should hold those kinds as well.

A few comments have to follow the code. The one above ExpectFamily says that the derived checks do not run when the groups are empty, which stops being true. The header and the comment above the list test should both mention the new comparison. The new code needs the algorithm header for std::any_of and the set header for the collected kinds. Some edges repeat a kind with several numbers, so the helper will run more than once for the same kind. That costs a few cheap calls, and I prefer it to bookkeeping that skips repeats.

@@ -1,9 +1,12 @@
 // The address check by PLC family: one test per family walks every kind of every model row
 // with a number in its notation and one outside it, plus the family's edge cases. Every
-// accepted kind is also tried with a trailing blank and in lower case, which must fail.
+// accepted kind is also tried with a trailing blank and in lower case, which must fail, and
+// must stand in the AcceptedKinds list of its model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,38 @@
   int32_t result;
 };
 
-// Makes up to four checks for each model and kind: the good number, the bad one, the kind with a
-// trailing blank and the kind in lower case. The groups may be empty for a family whose kinds each
-// have limits of their own; those derived checks then do not run.
+// True for the two results that stand for a valid register.
+constexpr bool IsRegister(int32_t result) { return result == kBit || result == kWord; }
+
+// True when AcceptedKinds lists the kind for this family and model with exactly this result.
+bool IsListed(int32_t family, int32_t model, const std::string& kind, int32_t result) {
+  const std::vector<AcceptedKind> kinds = AcceptedKinds(family, model);
+  return std::any_of(kinds.begin(), kinds.end(), [&](const AcceptedKind& k) {
+    return k.kind == kind && k.result == result;
+  });
+}
+
+// What holds for every accepted kind, whatever its number limits: with a trailing blank or in
+// lower case it is refused, and AcceptedKinds lists it with the result the check gives. `number`
+// must be one the kind accepts, so that a refusal can only come from the changed kind.
+void ExpectAcceptedKind(int32_t family, int32_t model, const std::string& kind,
+                        const char* number, int32_t result) {
+  EXPECT_EQ(ValidateAddress(family, model, kind + " ", number), kNo);
+  std::string lower = kind;
+  // The cast is needed because std::tolower is undefined for a negative char other than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Kinds such as "0x" or "4x" have no capital letter; lowering leaves them as they are, and
+  // they would rightly be accepted.
+  if (lower != kind) {
+    EXPECT_EQ(ValidateAddress(family, model, lower, number), kNo);
+  }
+  EXPECT_TRUE(IsListed(family, model, kind, result)) << "not in AcceptedKinds with " << result;
+}
+
+// Checks the good number and the bad one for each model and kind of the groups, then the result
+// of each edge. Kinds of a group and edges with an accepted address also go through
+// ExpectAcceptedKind, so a family whose kinds each have limits of their own may leave the groups
+// empty and still has its kinds checked in full.
 void ExpectFamily(int32_t family, const std::vector<Group>& groups, const std::vector<Edge>& edges) {
   for (const Group& g : groups) {
     for (int32_t model : g.models) {
@@ -54,16 +86,7 @@
         if (g.bad) {
           EXPECT_EQ(ValidateAddress(family, model, kind, g.bad), g.badResult);
         }
-        // Uses the good number, so the refusal can only come from the changed kind.
-        EXPECT_EQ(ValidateAddress(family, model, kind + " ", g.good), kNo);
-        std::string lower = kind;
-        // The cast is needed because std::tolower is undefined for a negative char other than EOF.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Kinds such as "0x" or "4x" have no capital letter; lowering leaves them as they are, and
-        // they would rightly be accepted.
-        if (lower != kind) {
-          EXPECT_EQ(ValidateAddress(family, model, lower, g.good), kNo);
-        }
+        ExpectAcceptedKind(family, model, kind, g.good, g.result);
       }
     }
   }
@@ -71,6 +94,10 @@
     SCOPED_TRACE("family " + std::to_string(family) + " model " + std::to_string(e.model) +
                  " " + e.kind + " " + e.number);
     EXPECT_EQ(ValidateAddress(family, e.model, e.kind, e.number), e.result);
+    // A refused edge has no good number to try a changed kind with, and its kind may be unlisted.
+    if (IsRegister(e.result)) {
+      ExpectAcceptedKind(family, e.model, e.kind, e.number, e.result);
+    }
   }
 }
 
@@ -493,13 +520,19 @@
 
 // What the editor offers for a link comes from AcceptedKinds: every kind listed is one the
 // check accepts with the listed result for some number, and nothing is listed where the
-// check refuses every kind.
+// check refuses every kind. The other way round, a kind that one model of a family lists is
+// listed by each model that accepts it; ExpectFamily looks up the kinds of its tables as well.
 TEST(Check, AcceptedKindsAreWhatTheCheckAccepts) {
   // Texts in the different notations, so that each listed kind finds one it accepts. The 200 is
   // needed for 32CV, which starts there, and the 1 for kinds that do not admit 0. A new kind whose
   // range misses all of these needs another entry.
   const char* numbers[] = {"0", "1", "200", "0.0", "0.00", "0:0", "0:0/0", "0.1"};
   for (int32_t family = -1; family <= kPlcFamilyCount; ++family) {
+    // The kinds listed by any model of the family, tried on each of its models below.
+    std::set<std::string> familyKinds;
+    for (int32_t model = -1; model <= 8; ++model) {
+      for (const AcceptedKind& k : AcceptedKinds(family, model)) familyKinds.emplace(k.kind);
+    }
     for (int32_t model = -1; model <= 8; ++model) {
       SCOPED_TRACE("family " + std::to_string(family) + " model " + std::to_string(model));
       for (const AcceptedKind& k : AcceptedKinds(family, model)) {
@@ -508,6 +541,17 @@
         // word kind fails.
         for (const char* n : numbers) accepted |= ValidateAddress(family, model, k.kind, n) == k.result;
         EXPECT_TRUE(accepted) << k.kind;
+        // A refusal as the listed result would match any refused number above.
+        EXPECT_TRUE(IsRegister(k.result)) << k.kind << " listed with " << k.result;
+      }
+      // A kind missing from the list is not visited above, so look from the check's side too.
+      for (const std::string& kind : familyKinds) {
+        for (const char* n : numbers) {
+          const int32_t result = ValidateAddress(family, model, kind, n);
+          if (IsRegister(result)) {
+            EXPECT_TRUE(IsListed(family, model, kind, result)) << kind << " " << n;
+          }
+        }
       }
     }
   }
